The pane fitter promises to leave the splitter handle where the user puts it. The tests check this only after the fitter has widened the pane, and only with a loose bound of 60% of the splitter. Also cover a user who moves the handle while the contents still fit: whether that move leaves them whole or cuts them, the split must survive the splitter being made narrow and wide again. The existing dialog test should also notice if the pane drifts from the user's choice. Otherwise a fitter that overrides the user could go unnoticed.

GFPQ_PANE_FITTER documents two rules that can conflict. It widens the last pane when the contents of the scroll area would be cut off at the side, and once the user has moved the handle, it leaves the handle where the user puts it. The second rule has to win in every state the fitter can be in. I want the tests to pin that down for more than one state.

Today the_handle_is_the_users_afterwards checks the rule in the dialog. It waits until the pane has at least 60% of the splitter, so the fitter has already acted by the time the drag happens. It then drags the handle 200 to the right, gives the fitter chances to act again, and checks that the pane is still below 60%. That covers a user who corrects a widened pane.

The other order is a separate state for the fitter. A user may move the handle in a wide window where nothing is cut, so the fitter has never widened anything. When the window later becomes narrow, the contents no longer fit, and this is exactly the moment at which the fitter would normally step in. A fitter that only remembered moves made after its own widening would pass the dialog test and still take the handle away here.

The final check of the dialog test is also loose. Take a splitter 1000 wide in which the user leaves the pane at 546. The bound is 600, so a fitter that moved the pane to 590 would still pass. Comparing with the chosen sizes closes that gap. I keep the 60% check and add a comparison with chosen.last() that tolerates one pixel, because the dialog grows by one pixel in between and that pixel may go to either pane.

For the new state I prefer a bare QSplitter with a QScrollArea over the whole dialog. The widths are then mine to choose, and no template text or font decides whether the contents fit. The contents are a layout around a widget with a minimum width of 380, so the pane needs slightly more than that once the layout margins and the area's frame are counted. I compute this as needed from minimumSizeHint() and frameWidth() and do not write a number that depends on the style.

The splitter starts 1200 wide with equal halves, so the pane has about 597 with a handle 5 wide. Two drags are worth having. Moving the handle by 50 leaves about 547, and the contents still fit. Moving it by 300 leaves about 297, and the user has cut the contents on purpose. The second case also checks that the fitter does not correct the user straight after the drag, because the test processes events before it reads the chosen width. Each row says whether the contents are cut, so a wrong assumption about the widths fails there and not in a later check.

Then the splitter shrinks to 700. QSplitter shares the width in proportion, so 547 becomes about 318 and 297 becomes about 173. Both are below needed, whereas a fitter that ignored the user would widen the pane to needed. The test therefore requires the pane to stay below needed. Afterwards the splitter returns to 1200, and the pane has to be within one pixel of the chosen width. That is the same allowance the neighbouring test makes when a widened pane goes back.

Both tests need the same mouse sequence: a press on the handle, a QMouseEvent move with the left button held, and a release. The move is sent directly and has to carry a global position computed from the handle, so I do not want a second copy of it. I move it into a small static helper, drag_handle, which takes the splitter and a distance. The dialog test calls it with 200 and performs the same events in the same order as now. Calling setSizes() instead would be shorter, but it does not emit splitterMoved, and the fitter probably relies on that signal to recognise the user.

I do not compare the dragged width exactly with the starting width minus the distance. Styles with very thin handles enlarge the area that can be grabbed, which could shift the result by a pixel or two. The rows only need to know on which side of needed the pane ends up, and 50 and 300 leave a wide margin either way.

The program itself does not change, since its documentation already promises this behaviour. The comment on the test class says that the fitter gives the room back later, which is only half of what is now tested, so I extend it with the exception for a handle that the user has moved. No new include is needed, because the layout, splitter and mouse event types are already used in the same file.

@@ -23,7 +23,7 @@
 
 // Checks that no text is cut in the dialogs under a pseudo catalogue of longer texts, and tests
 // GFPQ_PANE_FITTER, which widens the scroll-area pane of a splitter to what its contents take and
-// gives the room back later.
+// gives the room back later, unless the user has moved the handle.
 class TEST_LONG_TEXTS : public PEOPLE_TEST
 {
     Q_OBJECT
@@ -39,6 +39,20 @@
         // GFPQ_TRANSLATIONS. It is kept in m_texts until take_down, so it outlives the dialog.
         m_texts.emplace(qs("gfpq"), QStringList());
         QVERIFY(m_texts->is_installed());
+    }
+
+    // Drags the handle between the first two panes by `distance` to the right, as the user does.
+    static void drag_handle(QSplitter& panes, int distance)
+    {
+        QWidget& handle = *panes.handle(1);
+        const QPoint grip = handle.rect().center();
+        QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, grip);
+        const QPoint there = grip + QPoint(distance, 0);
+        // The move is sent directly with the left button held.
+        QMouseEvent drag(QEvent::MouseMove, there, handle.mapToGlobal(there), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&handle, &drag);
+        QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, grip);
     }
 
     // The dialog, its rows of the flow template included.
@@ -283,6 +297,48 @@
         QTRY_VERIFY(qAbs(panes.sizes().last() - before.last()) <= 1);
     }
 
+    // How far the user moves the handle to the right, and whether that cuts the contents.
+    void a_handle_moved_while_the_contents_fit_is_the_users_data()
+    {
+        rows<int, bool>({{"still whole", 50, false}, {"cut", 300, true}});
+    }
+
+    void a_handle_moved_while_the_contents_fit_is_the_users()
+    {
+        const auto [distance, is_cut] = row<int, bool>();
+        QSplitter panes;
+        QScrollArea area;
+        auto* const contents = new QWidget;
+        auto* const layout = new QVBoxLayout(contents);
+        auto* const wide = new QWidget;
+        wide->setMinimumWidth(380);
+        layout->addWidget(wide);
+        area.setWidgetResizable(true);
+        area.setWidget(contents);
+        panes.addWidget(new QWidget);
+        panes.addWidget(&area);
+        panes.resize(1200, 300);
+        panes.setSizes({600, 600});
+        new GFPQ_PANE_FITTER(panes, area);
+        panes.show();
+        QCoreApplication::processEvents();
+        const int needed = contents->minimumSizeHint().width() + 2 * area.frameWidth();
+        QVERIFY(panes.sizes().last() >= needed);
+
+        drag_handle(panes, distance);
+        QCoreApplication::processEvents();
+        const int chosen = panes.sizes().last();
+        QCOMPARE(chosen < needed, is_cut);
+
+        // Too narrow for the contents now, but the split is the user's.
+        panes.resize(700, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(panes.sizes().last() < needed);
+        panes.resize(1200, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(qAbs(panes.sizes().last() - chosen) <= 1);
+    }
+
     void a_pane_that_is_wide_enough_is_left_alone()
     {
         QSplitter panes;
@@ -308,16 +364,8 @@
         GFPQ_DLG& dialog = open_new_device();
         // The very long template makes the fitter widen the pane to at least 60% first.
         QTRY_VERIFY(splitter().sizes().last() >= splitter().width() * 6 / 10);
-        QWidget& handle = *splitter().handle(1);
-        const QPoint grip = handle.rect().center();
-        QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPoint there = grip + QPoint(200, 0);
-        // The move is sent directly with the left button held, dragging the handle 200 to the
-        // right, which narrows the last pane.
-        QMouseEvent drag(QEvent::MouseMove, there, handle.mapToGlobal(there), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&handle, &drag);
-        QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, grip);
+        // To the right, which narrows the last pane.
+        drag_handle(splitter(), 200);
         const QList<int> chosen = splitter().sizes();
         QVERIFY(chosen.last() < splitter().width() * 6 / 10);
 
@@ -329,6 +377,8 @@
         QCoreApplication::processEvents();
 
         QVERIFY(splitter().sizes().last() < splitter().width() * 6 / 10);
+        // The pixel that the dialog grew by may go to either pane.
+        QVERIFY(qAbs(splitter().sizes().last() - chosen.last()) <= 1);
     }
 
 private:
